When `KC_SCENARIOS` names a folder, `loadFile` and `loadText` look for scenarios and their @files in that folder alone. Trying a changed scenario or card data file therefore means copying the whole scenario tree first, otherwise other tests fail on files that were never meant to change.

Let the folder hold just the files that differ. For both functions, a file found there wins, and a file missing there comes from the build's own scenario folder. `ScenarioDir()` keeps its result, and a load that takes nothing from the build's folder keeps its present outcome and error text.

`EnvOr` makes an all-or-nothing choice: a non-empty `KC_SCENARIOS` replaces `KC_SOURCE_SCENARIOS` completely. `loadFile` joins its relative path to `ScenarioDir()` and passes the result to `sim::Simulator::fromFile`, while `loadText` passes `ScenarioDir()` as the base folder for @files. Neither function looks at the build's own folder once the variable is set, so a folder that holds only some of the scenarios is of little use.

Take `KC_SCENARIOS=/tmp/kc`, where the folder holds a changed `kvk/insert_card_later.scn` and nothing else. Under the present lines, `loadFile("discovery/a.scn")` asks for `/tmp/kc/discovery/a.scn`, returns false and stores the simulator's error, even if `discovery/a.scn` exists under `KC_SOURCE_SCENARIOS`. Under the new lines the first attempt fails in the same way, but a second attempt finds the text in the source folder and loads it. The changed `kvk/insert_card_later.scn` still comes from `/tmp/kc`, because that folder is always asked first.

The obvious place for a fallback is `ScenarioDir()`, but it returns one folder and cannot answer for each file separately. Other tests also build paths from its result, for example for the command-line and pcscd tests, so its return value has to stay as it is. I therefore put the fallback in the two load functions and say so in the comment inside `ScenarioDir()`.

Choosing a folder for the scenario file alone would also be too coarse. A scenario can refer to @files, and somebody may want to replace just one of those while the scenario itself stays in the source tree. `sim::Scenario::fromText` accepts a `FileSource`, a function that returns a file's content or `nullopt`. That lets me decide for each file: ask the `KC_SCENARIOS` folder first, then the source folder. The resulting `Scenario` goes into the public `Simulator` constructor.

I keep the present call as the first attempt and run the layered one only after a failure. Whatever loads today then goes through exactly the same call as before. The cost is a second parse when a load fails, which hardly matters in tests. This relies on a missing @file making the first attempt fail. The declaration of `Loaded`, which carries either a value or an error, suggests that it does, but the scenario parser is the place to check it.

The error text needs some care. If the second attempt took nothing from the source folder, it has learnt nothing new, and the first error is the right one. The helper records in `fellBack` whether the source folder supplied any file, and returns the first result if it did not. A misspelt scenario name is found in neither folder, so its error stays the one it has today. If a file did come from the source folder, the first error would only complain about a file that has since been found, so the second attempt's own error is reported instead.

Without `KC_SCENARIOS`, both folders are the same path. A file that cannot be read from the first cannot be read from the second either, so `fellBack` stays false and the first result stands. This is why the helper needs no separate check of whether the variable is set. The same holds if a caller passes an absolute path, because `QDir::filePath` returns such a path unchanged for both folders.

A broken file in the `KC_SCENARIOS` folder must not be hidden by a good one of the same name in the source tree. The fallback depends on whether the content can be read, not on whether it parses. With a syntax error in `/tmp/kc/kvk/insert_card_later.scn`, the layered source still returns that text, the parse fails again, and the load reports failure. Somebody editing an override therefore sees the mistake instead of silently running the original.

For `loadFile`, @files are relative to the scenario's own folder, so I split the relative path with `QFileInfo` and apply the directory part under both roots. A scenario in `discovery/` then looks for its @files in `discovery/` of each tree. For `loadText` the folder is `.`, which matches the present base of `ScenarioDir()`. The text has no file name, so errors from its second attempt carry the prefix `scenario`.

A test should point `KC_SCENARIOS` at a temporary folder and pin four cases: a scenario present only in the source tree loads, a file present in both trees comes from the temporary folder, a text whose @file exists only in the source tree loads, and a broken override fails. It should also check that a name missing from both trees still returns false with a non-empty `loadError()`, and it has to restore the variable afterwards, since other tests in the same process read it too.

@@ -4,7 +4,11 @@
 #include "terminal/hex_codec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kc::test {
 namespace {
@@ -13,6 +17,40 @@
 QString EnvOr(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The second attempt at a scenario that did not load, for a KC_SCENARIOS folder that holds only
+// some of the files: what cannot be read there is taken from the source scenarios. @files are
+// relative to folder; without a text the scenario itself is read from there by its name.
+sim::Loaded<sim::Simulator> RetryWithSourceFiles(sim::Loaded<sim::Simulator> first, const QString& folder,
+                                                 const QString& name,
+                                                 std::optional<std::string> text = std::nullopt) {
+    const auto filesIn = [&](const QString& scenarios) {
+        return sim::FolderFileSource(QDir(scenarios).filePath(folder).toStdString());
+    };
+    const sim::FileSource own = filesIn(SimHarness::ScenarioDir());
+    const sim::FileSource source = filesIn(QString::fromUtf8(KC_SOURCE_SCENARIOS));
+    bool fellBack = false;
+    const sim::FileSource layered = [&](const std::string& path) {
+        std::optional<std::string> content = own(path);
+        if (!content) {
+            content = source(path);
+            fellBack = fellBack || content.has_value();
+        }
+        return content;
+    };
+
+    if (!text)
+        text = layered(name.toStdString());
+    if (!text)
+        return first;
+    sim::Loaded<sim::Scenario> scenario = sim::Scenario::fromText(*text, layered, name.toStdString());
+    // Nothing came from the source scenarios, so the first error is still the right one.
+    if (!fellBack)
+        return first;
+    if (!scenario)
+        return {std::nullopt, scenario.error};
+    return {sim::Simulator(std::move(*scenario.value)), {}};
 }
 
 } // namespace
@@ -41,7 +79,8 @@
 }
 
 QString SimHarness::ScenarioDir() {
-    // The KC_SOURCE_* macros give the fallback paths fixed at build time.
+    // The KC_SOURCE_* macros give the fallback paths fixed at build time. A KC_SCENARIOS folder may
+    // hold only some of the files: loadFile and loadText take the others from KC_SOURCE_SCENARIOS.
     return EnvOr("KC_SCENARIOS", KC_SOURCE_SCENARIOS);
 }
 
@@ -54,11 +93,20 @@
 }
 
 bool SimHarness::loadFile(const QString& relativePath) {
-    return take(sim::Simulator::fromFile(QDir(ScenarioDir()).filePath(relativePath).toStdString()));
+    auto loaded = sim::Simulator::fromFile(QDir(ScenarioDir()).filePath(relativePath).toStdString());
+    if (!loaded) {
+        const QFileInfo file(relativePath);
+        loaded = RetryWithSourceFiles(std::move(loaded), file.path(), file.fileName());
+    }
+    return take(std::move(loaded));
 }
 
 bool SimHarness::loadText(const QString& text) {
-    return take(sim::Simulator::fromText(text.toStdString(), ScenarioDir().toStdString()));
+    auto loaded = sim::Simulator::fromText(text.toStdString(), ScenarioDir().toStdString());
+    if (!loaded)
+        loaded = RetryWithSourceFiles(std::move(loaded), QStringLiteral("."), QStringLiteral("scenario"),
+                                      text.toStdString());
+    return take(std::move(loaded));
 }
 
 // On success the new simulator replaces any loaded before. On failure the old one stays and only
